The water sheet takes separate sizes along x and z, but the shared helper in these tests always builds a 32 × 32 sheet. On a square sheet, swapping the two sizes or using one grid spacing for both directions changes nothing, so such a mistake would go unnoticed. Please cover a sheet whose two sizes differ. The tests should check the position of every grid point at rest, the flat normals, and the normals of an evenly sloped sheet against exact expected values. Existing tests should keep their 32 × 32 sheet and all their checks.

RestingSheet takes no arguments and always calls Init(32.0f, 32.0f). A test that gets its sheet there therefore works with equal extents along x and z, and the spacing between neighbouring points is 32/59, about 0.542, in both directions. Init itself takes sizeX and sizeZ separately, so a sheet with different sizes is a supported input that this helper cannot produce.

The square shape hides two kinds of mistake. If Init used sizeX for the rows and sizeZ for the columns, a 32 × 32 sheet would come out exactly the same. If ComputeNormals took its x spacing for the z direction as well, the two numbers would be equal and the result would still be right. Neither mistake can be exposed by adding more assertions to a square sheet; the input has to change.

I give RestingSheet two parameters, sizeX and sizeZ, both defaulting to 32.0f. Calls without arguments then keep building the sheet they build today. The alternative is to call make_unique and Init by hand inside the new tests, but that would repeat the body of the helper in each of them. Changing the default to an unequal size would be worse, because expected values written for 32 × 32 would then have to be worked out again.

For the layout I choose 48 along x and 16 along z. The ratio of three keeps the two directions far apart. The expected position at row i and column j is x = 48 · (j/59 − 0.5) and z = 16 · (i/59 − 0.5), with y at zero. For example, At(0, 59) should be at x = 24 and z = −8. With swapped sizes it would be at x = 8 and z = −24, which the new test rejects at once, whereas on the square sheet both versions give x = 16 and z = −16.

I compare every point rather than just the corners, because the loop is short and also pins even spacing in both directions. The tolerance is 1e-4. Neighbouring columns are about 0.814 apart and neighbouring rows about 0.271, so that tolerance is far too small to hide an index that is off by one, yet it leaves room for float rounding at coordinates near 24.

The present flat-sheet check walks all the points and compares each normal with (0, −1, 0). I need the same walk two more times, so I move it into ExpectEveryNormal, which takes the expected components and a tolerance. The square test passes the same values and the same 1e-6 tolerance, so its check is as strict as before. The assertions inside are fatal ones, and a fatal assertion in a helper returns only from that helper. Each test calls it as its last statement, so nothing runs on after a failure.

A flat sheet cannot show whether the normals use the right spacing, since the normal is straight down whatever the distance between points. A single raised point is not ideal either: its exact normal depends on which neighbours the rule picks, and that is why the present test with a rise states only unit length and a direction. A plane avoids this. If every height follows y = 0.25 · x − 0.5 · z, all triangles between grid points lie in one plane, and any rule that builds normals from the edges between points must give the same answer everywhere, in the last row and column too.

The downward normal of that plane is (0.25, −1, −0.5) divided by the square root of 1.3125, which is about (0.218, −0.873, −0.436). Suppose the x spacing were wrongly taken from the 16-unit side. One column still rises by 0.25 · 48/59, about 0.203, but over an assumed distance of 0.271 that reads as a slope of 0.75 instead of 0.25, and nx would be clearly too large. The different signs and sizes of the two slopes also catch an exchange of nx and nz.

The class declares no member that stores a spacing, so ComputeNormals probably reads the distances from the vertex positions, and the sloped test should hold with the program as it is. I take the heights from each vertex's own x and z, so rounding in the layout does not bend the plane. What remains is rounding in y, which is tiny compared with the 0.271 row spacing, and a tolerance of 1e-4 covers it comfortably.

I leave the spring simulation out of this. The purpose here is geometry, meaning where the points lie and which way the surface faces, and those are the results in which the two sizes should matter. The comment at the top of the file summarises what the tests cover, so it now mentions square and oblong sheets. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The water sheet: its flat layout and normals, the two disturbance patches, how a ripple
-// spreads from rest, and the edge rows.
+// The water sheet: its layout and normals on square and oblong sheets, the two disturbance
+// patches, how a ripple spreads from rest, and the edge rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,10 @@
 
 constexpr int N = WaterSurface::kSize;
 
-std::unique_ptr<WaterSurface> RestingSheet() {
+// A sheet at rest, 32 × 32 unless the test asks for other sizes along x and z.
+std::unique_ptr<WaterSurface> RestingSheet(float sizeX = 32.0f, float sizeZ = 32.0f) {
     auto sheet = std::make_unique<WaterSurface>();
-    sheet->Init(32.0f, 32.0f);
+    sheet->Init(sizeX, sizeZ);
     return sheet;
 }
 
@@ -23,6 +24,17 @@
     const bool near = sheet.At(20, 5).y != 0.0f;
     EXPECT_NE(far, near) << "exactly one patch should be raised";
     return far;
+}
+
+// Compares the normal of every grid point, last row and column included, with one direction.
+void ExpectEveryNormal(const WaterSurface& sheet, float nx, float ny, float nz, float tolerance) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const WaterVertex& v = sheet.At(i, j);
+            ASSERT_NEAR(v.nx, nx, tolerance) << i << "," << j;
+            ASSERT_NEAR(v.ny, ny, tolerance) << i << "," << j;
+            ASSERT_NEAR(v.nz, nz, tolerance) << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -38,13 +50,23 @@
 
     // Every branch of the normal rule gives (0, -1, 0) on a flat sheet, corners included.
     sheet->ComputeNormals();
+    ExpectEveryNormal(*sheet, 0.0f, -1.0f, 0.0f, 1e-6f);
+}
+
+TEST(WaterSurface, AnOblongSheetSpreadsColumnsAlongXAndRowsAlongZ) {
+    const float sizeX = 48.0f, sizeZ = 16.0f;
+    auto sheet = RestingSheet(sizeX, sizeZ);
+    // Unequal sizes give each direction its own spacing, so a swap of the two shows.
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const WaterVertex& v = sheet->At(i, j);
-            ASSERT_NEAR(v.nx, 0.0f, 1e-6f) << i << "," << j;
-            ASSERT_NEAR(v.ny, -1.0f, 1e-6f) << i << "," << j;
-            ASSERT_NEAR(v.nz, 0.0f, 1e-6f) << i << "," << j;
+            ASSERT_NEAR(v.x, sizeX * (j / 59.0f - 0.5f), 1e-4f) << i << "," << j;
+            ASSERT_EQ(v.y, 0.0f) << i << "," << j;
+            ASSERT_NEAR(v.z, sizeZ * (i / 59.0f - 0.5f), 1e-4f) << i << "," << j;
         }
+
+    sheet->ComputeNormals();
+    ExpectEveryNormal(*sheet, 0.0f, -1.0f, 0.0f, 1e-6f);
 }
 
 TEST(WaterSurface, DisturbAlternatesPatchesAndOnlySetsHeights) {
@@ -123,3 +145,14 @@
     EXPECT_NEAR(std::sqrt(e.nx * e.nx + e.ny * e.ny + e.nz * e.nz), 1.0f, 1e-5f);
     EXPECT_NE(e.nx, 0.0f);
 }
+
+TEST(WaterSurface, ASlopedOblongSheetHasThePlanesNormalEverywhere) {
+    const float slopeX = 0.25f, slopeZ = -0.5f;
+    auto sheet = RestingSheet(48.0f, 16.0f);
+    for (WaterVertex& v : sheet->vertices) v.y = slopeX * v.x + slopeZ * v.z;
+    sheet->ComputeNormals();
+    // All points lie in one plane, so whichever neighbours a branch uses, the downward normal
+    // is (slopeX, -1, slopeZ) scaled to unit length. A wrong spacing would change the slopes.
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    ExpectEveryNormal(*sheet, slopeX / length, -1.0f / length, slopeZ / length, 1e-4f);
+}
